The shape table in the ray cast tests only checks where a ray meets a shape, and only for capsules that stand upright. A box that is too wide across the ray still passes, and so does a capsule that ignores the axis it should lie along.

Please cover capsules lying along x and along z, each met at its end. A row should also be able to state a parallel ray that has to pass the shape by. The plain box and both lying capsules should use this, so that wrong extents across the ray fail the test.

Each row of the table gives an origin, a direction, and the point and normal where the nearest hit should be. The loop compares these with the hit and checks the distance against `glm::length(k.point - k.origin)`. All of this describes the shape along the ray. Nothing in a row says how far the shape reaches across the ray, so a collider that is too wide gives the same point, normal and distance as a correct one.

The plain box shows the gap. Its ray starts at the origin, runs along +z and is expected to stop at z = 9 with a normal of -z. The box has a half extent of 1 in x and 2 in y. If those two were swapped, the central ray would still stop at z = 9 and the row would pass. A parallel ray at x = 1.1 behaves differently: it misses the correct box, but it strikes a box whose x half extent is 2.

The second gap is the capsule's axis. `CapsuleCollider` has `setAxis`, which takes an `Axis` and defaults to `Axis::Y`, and the table needs rows that use the other two values. The best place to hit a lying capsule is its end, because the whole height decides where the end is. With the default radius of 0.5 and a height of 4, a capsule along z centred on z = 10 is met at z = 8. If the axis were ignored, the same ray would meet the side of an upright capsule at z = 9.5, which is far outside `kTol`. Along x, the end is at x = -2 and the wrong answer would be x = -0.5.

For lying capsules I prefer the end to the side. A ray coming straight down on the middle of a capsule along x stops at y = 0.5, and it would do the same on a capsule along z, so that hit could not tell the two axes apart. The end hit can. The parallel ray adds a check at y = 1: a lying capsule reaches only 0.5 above its centre, while an upright one of height 4 reaches y = 2 and would be struck.

I want the miss to be part of the row and not a separate test. The row already holds the direction and the function that builds the shape, so only another starting point is needed. `missOrigin` is a `std::optional<Vec3>` that defaults to `std::nullopt`. It is the last member of the struct, so rows without it keep their present initialisers and cast no second ray. A plain `Vec3` with a default would not do, because the origin is a perfectly good starting point and could not also mean that no ray is wanted. The file then uses `std::optional` by name, so it should include the header itself.

The optional has one consequence for how the rows are written. A bare braced list of three numbers does not convert to `std::optional<Vec3>`, so these rows have to spell out `Vec3{...}`. The nested braces for the other members work as before.

The miss ray belongs after the hit checks and before `engine.destroy(o)`, while the object is still in the world. Cast after the flush, it would miss whatever the shape was. It uses the same tripled direction and the same length of 100 as the first ray, so the only difference between them is where they start. The starting points need some clearance, since Bullet's ray test is approximate to about a centimetre. The box ray passes 0.1 units outside the face and the capsule rays pass 0.5 units above the surface, so neither result depends on the tolerance.

The comment above the test says that each case casts one ray, which is no longer true for rows with a miss, so its wording has to change too. The existing expectations keep their values and their tolerance. The new rows rely only on what `CapsuleCollider` promises: `height` is the whole length with the caps included, and `axis` is the local axis the capsule lies along.

@@ -8,6 +8,7 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,14 @@
     Vec3 direction;
     Vec3 point;
     Vec3 normal;
+    // Start of a second ray in the same direction that has to pass the shape by, in world space.
+    // A row that leaves it out casts no such ray.
+    std::optional<Vec3> missOrigin = std::nullopt;
 };
 
 class Raycasts : public PhysicsFixture {};
 
-// Each case builds its own object, casts one ray at it and destroys it again, so a shape left over
+// Each case builds its own object, casts its rays and destroys it again, so a shape left over
 // from an earlier row can't stand in the way of the next ray.
 TEST_F(Raycasts, NearestHitOnEachShape) {
     // Every shape stands on an object at (0, 0, 10); the last two are scaled and turned.
@@ -55,7 +59,9 @@
          {0, 0, 0},
          {0, 0, 1},
          {0, 0, 9},
-         {0, 0, -1}},
+         {0, 0, -1},
+         // The half extent is 1 in x and 2 in y, so this ray would strike if the two were mixed.
+         Vec3{1.1f, 0, 0}},
         {"sphere",
          [](eng::GameObject& o) -> eng::Collider& {
              auto& c = o.addComponent<eng::SphereCollider>();
@@ -91,6 +97,34 @@
          {-1, 0, 0},
          {0.5f, 2, 10},
          {1, 0, 0}},
+        {"capsule along x",
+         [](eng::GameObject& o) -> eng::Collider& {
+             // The ray runs along the capsule's axis and meets its end: half the height of 4 puts
+             // that at x = -2. An upright capsule would be met at its radius, x = -0.5.
+             auto& c = o.addComponent<eng::CapsuleCollider>();
+             c.setHeight(4.0f);
+             c.setAxis(eng::Axis::X);
+             return c;
+         },
+         {-5, 0, 10},
+         {1, 0, 0},
+         {-2, 0, 10},
+         {-1, 0, 0},
+         // An upright capsule would reach up to y = 2 and stand in the way of this ray.
+         Vec3{-5, 1, 10}},
+        {"capsule along z",
+         [](eng::GameObject& o) -> eng::Collider& {
+             // As above, with the near end at z = 10 - 2 = 8.
+             auto& c = o.addComponent<eng::CapsuleCollider>();
+             c.setHeight(4.0f);
+             c.setAxis(eng::Axis::Z);
+             return c;
+         },
+         {0, 0, 0},
+         {0, 0, 1},
+         {0, 0, 8},
+         {0, 0, -1},
+         Vec3{0, 1, 0}},
         {"ground",
          [](eng::GameObject& o) -> eng::Collider& { return o.addComponent<eng::GroundCollider>(); },
          {300, 50, -700},
@@ -139,6 +173,10 @@
         expectVec(hit->point, k.point);
         expectVec(hit->normal, k.normal);
         EXPECT_NEAR(hit->distance, glm::length(k.point - k.origin), kTol);
+        // Same direction and length as above, so only the start makes this ray miss.
+        if (k.missOrigin) {
+            EXPECT_FALSE(physics->raycast(*k.missOrigin, k.direction * 3.0f, 100.0f));
+        }
         engine.destroy(o);
         // Destruction takes effect at the flush; the next case and the final count of static
         // colliders both rely on it.
